In the terminal, Ctrl with Space, @, [, \, ], ^, _ or / reaches the program as a control character only if the event text already holds it. When that text is the plain character or empty, the program misses what it expects. Without Alt, these combinations should send their usual control characters whatever the text says. Combinations that include Alt should behave as they do now.

sendKey() treats Ctrl with a letter specially: it builds the character from the key code and passes it on with the modifier, so the event's text does not matter. Other Ctrl combinations that reach the end of the function depend on that text. If the text is empty, the function returns and sends nothing. If it holds a character below 0x20, the loop recognises it as a control character the keyboard layout has already made. A printable character is not recognised there, and it probably goes out as if Ctrl were not held. TerminalView passes event->key(), event->modifiers() and event->text() straight through, so the result depends on what the platform puts in the text.

That matters because these keys have established meanings in terminal programs. Ctrl+Space sets the mark in Emacs, Ctrl+\ normally raises the quit signal, and Ctrl+_ is undo in readline. Take sendKey(Qt::Key_Space, Qt::ControlModifier, " "). The text is 0x20, which fails the c < 0x20 test, so the program probably receives a plain space; with the new branch it receives the single byte 0x00. With Qt::Key_Backslash, Ctrl and an empty text, the present code returns at text.isEmpty() and sends nothing, whereas the new branch sends 0x1C.

I decide from the key code, as the letter branch does, and put the mapping in a helper, controlCharacter(), which returns -1 for a key it does not cover. Zero cannot be the "none" value, because Space and @ really produce it. I emit the byte through input() instead of calling vterm_keyboard_unichar() with the Ctrl modifier. The emulator may have its own encoding for some of these combinations, and the wanted result here is exactly one byte. The check has to come before text.isEmpty(), otherwise the case with no text would still be lost. Slash shares 0x1F with underscore, since that is the customary way to type it without Shift.

Alt needs care. On Windows AltGr arrives as Ctrl and Alt together, and on several layouts it is how a user types [, \ or @. Turning those into control characters would make ordinary typing impossible, so the new branch requires Ctrl without Alt and leaves the combination to the text handling. Shift is not excluded, because @, ^ and _ need it on many keyboards. When the layout has already supplied the matching control character, the program still receives that same byte. The comment above sendKey() counts three ways and says a key with neither code nor text sends nothing, so it has to change as well.

A test should pin each of the eight keys with its byte, once with the printable character as text and once with an empty text. It should compare a QByteArray of length one for Space and @, since a C string literal would hide the zero byte. One more case should send Qt::Key_BracketLeft with Ctrl, Alt and the text "[", and check that the result is the same as before.

@@ -161,6 +161,29 @@
   return VTERM_KEY_NONE;
 }
 
+// The control character that Ctrl makes of a key that is not a letter; -1 when it makes none, since
+// 0 is one of them.
+int controlCharacter(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_At:
+      return 0x00;
+    case Qt::Key_BracketLeft:
+      return 0x1B;
+    case Qt::Key_Backslash:
+      return 0x1C;
+    case Qt::Key_BracketRight:
+      return 0x1D;
+    case Qt::Key_AsciiCircum:
+      return 0x1E;
+    case Qt::Key_Underscore:
+    case Qt::Key_Slash:
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int rows, int columns, QObject* parent)
@@ -346,8 +369,8 @@
   return {scrollbackLines() + pos.row, pos.col};
 }
 
-// Tries three ways in turn: keys with a code of their own, Ctrl with a letter, then the text the
-// key produced. A key with neither code nor text sends nothing.
+// Tries four ways in turn: keys with a code of their own, Ctrl with a letter, Ctrl with another key
+// that has a control character, then the text the key produced. A key that fits none sends nothing.
 void TerminalModel::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   const VTermModifier mods = modifiersOf(modifiers);
   const VTermKey special = specialKey(key);
@@ -361,6 +384,15 @@
     // goes as 'c' with the modifier, and the emulator encodes it.
     vterm_keyboard_unichar(_d->vterm, static_cast<uint32_t>('a' + (key - Qt::Key_A)), mods);
     return;
+  }
+  // Also built from the key, since `text` may be the plain character or empty. Ctrl with Alt is left
+  // to the text: AltGr can arrive as that pair, and it types "[" or "@" on some layouts.
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+    const int control = controlCharacter(key);
+    if (control >= 0) {
+      emit input(QByteArray(1, static_cast<char>(control)));
+      return;
+    }
   }
   if (text.isEmpty()) return;
   for (const char32_t c : text.toUcs4()) {
